When a `claude:` link needs the user to choose a copy, a second link arriving before the answer is opened at once, from inside the first one's wait. The questions pile up, and the earlier link cannot finish before the later one does. Links should be dealt with one at a time, in order of arrival. The same link sent again while it is still waiting or being asked about should be opened just once. Commands from a second start must not wait behind a link's question. If the agent ends with links still waiting, standard error should say how many.

The channel hands whatever it takes to `takeRequest`, which sends a command to `takeCommand` and anything else to `takeLink`. At present `takeLink` puts one piece of work on `desktop_.mainQueue` for each link, and that work calls `linkDispatcher_.open(link)` directly. Its comment gives the reason for the later turn: choosing a copy may wait for the user. Nothing there asks whether another link is already in the middle of that wait.

This matters because waiting for the user does not stop the main queue. The comment in `applicationDidFinishLaunching` says that a link sent while the start-up picker waits is handed on from inside the picker's wait, "like any other". The chooser for a link probably waits in the same way, in a nested event loop, although I infer that from these comments and have not confirmed it in the chooser. If so, the work queued for a second link runs inside the first link's call to `open`.

Take two links, `claude://one` and `claude://two`, where each needs a choice and the second arrives while the first question is open. Under the present lines the second `open` starts on top of the first one's stack frame. The user gets a second question over the first. Even if the first question is answered first, its `open` cannot return until the nested call has returned, so `claude://one` is held up by `claude://two`. With more links the stack only gets deeper.

What I want is a line of links in which only the front one is being opened. I add a small class, `LinkTurns`, whose `std::deque` holds the link whose turn it is, followed by those that wait. `add` appends a link and schedules a turn only when the line was empty before. `openNext` opens the front link, removes it once the call has returned, and schedules another turn if links remain.

With the same two links, the deque holds just `claude://one` while its question is open. When `claude://two` arrives, the size becomes 2, so `add` schedules nothing and no second question appears. When the first `open` returns, `pop_front` leaves `claude://two` at the front, and its turn goes on the main queue. The second question therefore comes only after the first link is completely finished, and the stack never holds two calls to `open` for links from the channel.

I keep the front link in the deque during its turn instead of removing it first. This saves a separate busy flag, because a line that is not empty always has a turn scheduled or running. It also lets me pass `links_.front()` by reference: appending to a `std::deque` does not invalidate references to its elements, so a link that arrives during the wait cannot disturb the string in use. A `std::vector` would not give that guarantee.

Repeated links need a decision once there is a line. Somebody who clicks a link twice because nothing seems to happen would otherwise answer the question and then get exactly the same question again. `add` therefore ignores a link that is equal to one already in the line, including the one being opened. If `claude://one` is sent twice during its own question, the deque stays at size 1 and the link is opened once. After that turn ends, the same text counts as a new link and is opened again, so a deliberate later click still works.

Commands must stay out of this line. A request to show the Manage window or to close a profile has nothing to do with a link's question, and it would be odd for it to hang until somebody answers a chooser. The function given to `linkChannel_` therefore asks `AgentCommand::isCommand(request)` first. A command goes straight to `takeRequest`, and `takeCommand` queues its work on the main queue just as it does now. Only the rest goes to `links->add`.

The state needs a home that lives as long as the channel does. Only the function that receives requests uses the line, so I let that function own it through a captured `std::shared_ptr`. `LinkTurns` calls back into `takeRequest` when a link's turn comes, so `takeRequest` remains the one place that calls `takeCommand` and `takeLink`. A function-local static in `takeLink` would also hold the state, but it would be shared by every `Agent` in the process and would outlive them all, which is wrong for an object that refers to one agent's backends.

Once a link arrives in its own turn, `takeLink` no longer needs to queue anything. It calls `linkDispatcher_.open(link)` directly and keeps the existing warning for the `notStarted` outcome with the same text. If I left the old `async` in place, `openNext` would return at once and start the next link while the first was still unanswered, which would defeat the whole line. The later turn still happens, but `LinkTurns::scheduleTurn` now provides it. A single link arriving at an empty line is still put on the main queue as soon as it is taken, as today.

Lifetime deserves some care. The queued work holds the line through `weak_from_this()`, so a turn that comes up after the line is gone does nothing. While a turn runs, the locked pointer keeps the line alive until `openNext` has finished. I do not add a mutex: the channel's contract is that it calls the function on the main thread, and the turns run on the main queue, so the deque is only touched from one thread.

A line also creates a new way to lose a link. By the time a link is in the line, its sender has already been told that it was taken, so if the agent ends before its turn comes, it would vanish without a word. The destructor of `LinkTurns` therefore prints one warning with the number of links left. It deliberately does not print the links themselves, since a link can carry a sign-in code that does not belong in a log.

The start-up case keeps its present meaning. The picker is not a link's turn, so a link that arrives while it waits is still opened from inside that wait. What changes is that several links arriving then take turns among themselves. I extend the comment in `applicationDidFinishLaunching` to say so, and the one in `takeRequest` to say when each kind of request arrives there.

A test should use a chooser that spins the event loop until it is told to answer. It should send two different links, check that only one question is open, answer it, and then check that the second question appears and that the links were opened in order. It should send the same link twice during its question and expect one call, then once more afterwards and expect another. It should also send a command during the question and check that it is carried out before the answer.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/links/ClaudeLink.h"
 #include "core/menubar/AppDelegate.h"
@@ -22,6 +27,65 @@
     auto places = XdgSchemeHandlers::placesFromEnvironment(home);
     return {std::move(places.dataHome), std::move(places.dataDirs), std::move(places.program)};
 }
+
+// The links taken over the channel, opened one after another in the order they came. Choosing
+// a copy for a link may wait for the user while the main queue goes on; a link opened from
+// inside that wait would put its question over the first one, and the first could not finish
+// before it. So a link that comes meanwhile waits until those before it are done with.
+//
+// Used on the main thread only.
+class LinkTurns : public std::enable_shared_from_this<LinkTurns> {
+public:
+    // Opens one link; returns once it is done with, however long the user takes.
+    using Open = std::function<void(const std::string& link)>;
+
+    // Always shared: a turn queued on the loop holds the line weakly.
+    static std::shared_ptr<LinkTurns> create(DesktopBackends& desktop, Open open) {
+        return std::shared_ptr<LinkTurns>(new LinkTurns(desktop, std::move(open)));
+    }
+    // The senders of the links still here were told that they were taken, so their loss is
+    // said. The links themselves are not: one may carry a sign-in code.
+    ~LinkTurns() {
+        if (!links_.empty())
+            qWarning("quillvesper: claude: links that went nowhere, still waiting for their turn: %zu",
+                     links_.size());
+    }
+    LinkTurns(const LinkTurns&) = delete;
+    LinkTurns& operator=(const LinkTurns&) = delete;
+
+    // Puts the link at the end of the line. One that is already in it, waiting or being opened,
+    // is not added again: a second click on a link asks no second question.
+    void add(const std::string& link) {
+        if (std::ranges::find(links_, link) != links_.end()) return;
+        links_.push_back(link);
+        // With others before it, the end of the last one's turn brings this one's.
+        if (links_.size() == 1) scheduleTurn();
+    }
+
+private:
+    LinkTurns(DesktopBackends& desktop, Open open) : desktop_(desktop), open_(std::move(open)) {}
+
+    // Always on a later turn of the loop, never from inside the channel's own work.
+    void scheduleTurn() {
+        desktop_.mainQueue.async([self = weak_from_this()] {
+            if (const auto turns = self.lock()) turns->openNext();
+        });
+    }
+
+    void openNext() {
+        // The link stays at the front during its turn, so that add() neither starts another
+        // turn nor takes the same link again. Links added meanwhile leave the reference valid.
+        open_(links_.front());
+        links_.pop_front();
+        if (!links_.empty()) scheduleTurn();
+    }
+
+    DesktopBackends& desktop_;
+    Open open_;
+    // The link whose turn it is, then those that wait. While there is any, a turn is queued or
+    // under way.
+    std::deque<std::string> links_;
+};
 
 QtStatusItem::Options statusItemOptions(const DesktopAbilities& abilities) {
     QtStatusItem::Options options;
@@ -75,7 +139,15 @@
           &activationHistory_),
       linkChannel_(LinkChannel::socketPath(runtimeDirectory()).value_or(""),
                    [this](const std::string& request) { return checkRequest(request); },
-                   [this](const std::string& request) { takeRequest(request); }) {
+                   [this, links = LinkTurns::create(
+                              desktop_, [this](const std::string& link) { takeRequest(link); })](
+                       const std::string& request) {
+                       // Links take turns; a command never waits behind a link's question.
+                       if (AgentCommand::isCommand(request))
+                           takeRequest(request);
+                       else
+                           links->add(request);
+                   }) {
     claude_.useProfiles(profileStore_);
 }
 
@@ -102,7 +174,8 @@
 
 void Agent::applicationDidFinishLaunching() {
     // Before the start-up sequence, which may wait in the picker: a link sent meanwhile is
-    // handed on from inside the picker's wait, like any other.
+    // handed on from inside the picker's wait, like any other. Several sent meanwhile take
+    // turns among themselves (see LinkTurns), not with the picker.
     if (!linkChannel_.socketPath().empty() && !linkChannel_.listen())
         qWarning("quillvesper: claude: links cannot be received at %s; --open-url decides alone",
                  linkChannel_.socketPath().c_str());
@@ -132,12 +205,15 @@
 }
 
 void Agent::takeRequest(const std::string& request) {
-    // Only what checkRequest let through arrives here: a command that reads, or a link.
+    // Only what checkRequest let through arrives here: a command that reads, as soon as the
+    // channel hands it on, or a link, when its turn has come.
     if (const auto command = AgentCommand::decode(request)) return takeCommand(*command);
     takeLink(request);
 }
 
 void Agent::takeCommand(const AgentCommand& command) {
+    // Outside the links' line: what is asked for here is done even while a link's question
+    // is still open.
     if (command.verb == AgentCommand::Verb::showManageWindow) {
         desktop_.mainQueue.async([this] { delegate_->openManageWindow(); });
         return;
@@ -156,12 +232,12 @@
 }
 
 void Agent::takeLink(const std::string& link) {
-    // On a later turn of the loop: choosing a copy may wait for the user.
-    desktop_.mainQueue.async([this, link] {
-        const LinkResult result = linkDispatcher_.open(link);
-        if (result.outcome == LinkResult::Outcome::notStarted)
-            qWarning("quillvesper: a claude: link went nowhere: %s", result.message.c_str());
-    });
+    // Called in the link's own turn, which LinkTurns has put on a later turn of the loop:
+    // choosing a copy may wait for the user. It returns only when the link is done with, since
+    // the next link's turn follows from that; nothing here may be put off to the queue.
+    const LinkResult result = linkDispatcher_.open(link);
+    if (result.outcome == LinkResult::Outcome::notStarted)
+        qWarning("quillvesper: a claude: link went nowhere: %s", result.message.c_str());
 }
 
 std::optional<std::string> Agent::runtimeDirectory() {
